Several shapes in the button glyphs are spelled out again wherever they appear. The magnifier is written separately for "Preview" and "Find". The navy arrowheads of "First", "Last", "Prior", "Next" and "InvertSelection" are separate lists of corners, and the tick, the white inked box and the lined page are repeated too. Changing the look of one of these shapes means finding each copy, and a missed copy leaves the buttons mismatched. Each of these shapes should be described in one place and reused. Every glyph must look exactly as it does now, at any size.

The glyph code already shares some drawing: `Page` and `CheckBox` are small functions that take a position and draw a recognisable thing. The sharing stops halfway, though. Five shapes still appear as raw `Rect`, `Line`, `Ellipse` or `Polygon` calls in more than one place, so their colours and proportions have no single home. I want to finish that job without moving a pixel.

The clearest case is the magnifier. "Preview" draws a brown handle to (21.5, 21.5) and then a pale blue lens with a navy rim. "Find" does the same with different numbers. Both lie on the diagonal, so x and y are equal at each end of the handle and at each corner of the lens. That leaves five values that really differ: where the lens starts and ends, the rim width, where the handle starts, and the handle width. `Magnifier` takes those and keeps the three colours and the handle's end point inside. The handle must still be drawn first, because the lens covers its upper end.

The arrowheads are the most repetitive. "First" and "Last" share a branch that works out a `first` flag, derives `bar` from it, draws the bar, and then tests the flag again to pick a polygon. "Prior" and "Next" each have another triangle, and "InvertSelection" has two more. All six are navy triangles with an upright side and a tip level with the middle of that side. `Arrowhead` therefore needs only the tip, the x of the upright side, and half the height.

Once the triangle is one call, the combined "First"/"Last" branch stops paying for itself. Its only purpose is to share the bar, and it pays for that with a flag and two conditionals. I prefer two plain branches, each with one `Rect` and one `Arrowhead`. For "First", `bar` is 5, so the rectangle runs from 5 to 7.5. For "Last", `bar` is 17, so it runs from 17 to 19.5. Writing those numbers directly gives the same rectangles and reads like the neighbouring branches.

Checking one arrowhead by value: "First" today passes the corners (19, 5), (19, 19) and (9, 12). `Arrowhead(p, 9, 12, 19, 7)` builds (19, 12 - 7), (19, 12 + 7) and (9, 12), which are the same three corners in the same order. "Next" today passes (8, 5), (8, 19), (17, 12), and `Arrowhead(p, 17, 12, 8, 7)` gives exactly that list again.

"InvertSelection" needs more care, because its triangles start at the tip: (1, 17), (7, 12), (7, 22). `Arrowhead(p, 1, 17, 7, 5)` yields (7, 12), (7, 22), (1, 17), which is the same cycle started one corner later. GDI closes the polygon itself, so the three edges are the same and each is still traversed in the same direction. Had the helper reversed the winding, a sloping edge could in principle have been rasterised slightly differently. That is why I keep the order top, bottom, tip.

The tick is two strokes meeting at a corner, in `CheckBox` and again in "Ok". In both, the corner, the colour and the width are typed twice. I considered one scaled tick for both, but the proportions differ: in a 14-unit box the first stroke goes 3 across and 3.5 down, while in "Ok" it goes 6 across and 6 down. The greens differ too, 130 against 140. Unifying them would change the pictures, so `Tick` takes the three points, the colour and the width. The argument list is long, but each value is stated once, and the drawing stays two separate `Line` calls, as today.

White with a `kInk` outline is used for the page, for the paper going into the printer, for the page coming out, and for the check box. `WhiteBox` covers these. I choose a name about the appearance rather than about paper, since a check box is not a sheet.

The printer's outgoing page goes a step further. It is a white box from (6, 16) to (18, 22) with one grey line from x 8 to x 16, which is the same 2-unit inset that `Page` uses. Calling `Page` as it stands would be wrong: its first line sits 3 units below the top, at 19, while the printer draws it at 18.5. So `Page` gains a `top_margin` that defaults to 3, and the printer passes 2.5. The loop then starts at 18.5, draws that line, and steps to 21. Since 21 is not below 22 - 1.5, it stops, and exactly one line appears, as now.

The default keeps the other pages untouched. "Preview" calls `Page(p, 3, 1, 16, 20)` and "SavePdf" calls `Page(p, 5, 1, 19, 23)`, and both still start their lines at 4. An explicit argument at every call would also work, but it would repeat the ordinary value where nothing unusual happens.

All of this stays among the drawing helpers, so callers are not affected. The form builder asks for a strip with `DrawGlyphStrip` after filtering names through `IsGlyphName`, and neither the names nor the strip changes. The coordinates of `Arrowhead` are `int` because `Polygon` takes `POINT` values, and an `int` fits a `LONG` without narrowing inside the braces. The other helpers take `double`, since their shapes use fractions such as 2.5 and 21.5.

A test should pin the pixels rather than the helpers. The useful check is to render the strip of the affected glyphs before and after, at a few sizes such as 16, 24, 32 and 48, and compare the bitmaps byte for byte. Small sizes exercise the rounding, and large ones exercise pens wider than one pixel. "InvertSelection" deserves particular attention because its corner order rotates, and so does "Print", because its outgoing page now depends on where the loop stops.

@@ -58,34 +58,58 @@
   std::optional<Selection> pen_selected_, brush_selected_;  // destroyed before what they select
 };
 
-void Page(GlyphCanvas& p, double l, double t, double r, double b) {
+// A white area with an inked outline: blank paper, or the inside of a check box.
+void WhiteBox(GlyphCanvas& p, double l, double t, double r, double b) {
   p.Rect(l, t, r, b, RGB(255, 255, 255), kInk);
-  for (double y = t + 3; y < b - 1.5; y += 2.5) p.Line(l + 2, y, r - 2, y, RGB(150, 150, 150), 1);
+}
+
+// A page with grey lines of text, the first of them `top_margin` units below its top.
+void Page(GlyphCanvas& p, double l, double t, double r, double b, double top_margin = 3) {
+  WhiteBox(p, l, t, r, b);
+  for (double y = t + top_margin; y < b - 1.5; y += 2.5) p.Line(l + 2, y, r - 2, y, RGB(150, 150, 150), 1);
 }
 
 void Printer(GlyphCanvas& p) {
-  p.Rect(6, 2, 18, 10, RGB(255, 255, 255), kInk);  // the paper going in
+  WhiteBox(p, 6, 2, 18, 10);  // the paper going in
   p.Rect(2, 9, 22, 18, RGB(200, 200, 200), kInk);  // the body
   p.Rect(4, 11, 20, 13, RGB(120, 120, 120), RGB(120, 120, 120));
   p.Rect(17, 14.5, 19.5, 16, RGB(0, 170, 0), RGB(0, 120, 0));  // the lamp
-  p.Rect(6, 16, 18, 22, RGB(255, 255, 255), kInk);  // the page coming out
-  p.Line(8, 18.5, 16, 18.5, RGB(150, 150, 150), 1);
+  Page(p, 6, 16, 18, 22, 2.5);  // the page coming out
+}
+
+// A magnifier lying on the diagonal: its lens fills the square from (lens_from, lens_from) to
+// (lens_to, lens_to); its handle starts at (handle_from, handle_from), partly under the lens.
+void Magnifier(GlyphCanvas& p, double lens_from, double lens_to, double rim_width, double handle_from,
+               double handle_width) {
+  p.Line(handle_from, handle_from, 21.5, 21.5, RGB(120, 70, 20), handle_width);
+  p.Ellipse(lens_from, lens_from, lens_to, lens_to, RGB(200, 230, 255), kNavy, rim_width);
+}
+
+// A navy triangle pointing left or right from its upright side at base_x to its tip; the side
+// reaches half_height above and below the tip.
+void Arrowhead(GlyphCanvas& p, int tip_x, int tip_y, int base_x, int half_height) {
+  p.Polygon({{base_x, tip_y - half_height}, {base_x, tip_y + half_height}, {tip_x, tip_y}}, kNavy, kNavy);
+}
+
+// A tick: a stroke from (x1, y1) down to the corner (x2, y2), and one from there up to (x3, y3).
+void Tick(GlyphCanvas& p, double x1, double y1, double x2, double y2, double x3, double y3, COLORREF line,
+          double width) {
+  p.Line(x1, y1, x2, y2, line, width);
+  p.Line(x2, y2, x3, y3, line, width);
 }
 
 // A check box `size` units square at (l, t), with its tick or empty.
 void CheckBox(GlyphCanvas& p, double l, double t, double size, bool ticked) {
-  p.Rect(l, t, l + size, t + size, RGB(255, 255, 255), kInk);
+  WhiteBox(p, l, t, l + size, t + size);
   if (!ticked) return;
   const double u = size / 14;
-  p.Line(l + 3 * u, t + 7 * u, l + 6 * u, t + 10.5 * u, RGB(0, 130, 0), 2.4 * u);
-  p.Line(l + 6 * u, t + 10.5 * u, l + 11 * u, t + 3.5 * u, RGB(0, 130, 0), 2.4 * u);
+  Tick(p, l + 3 * u, t + 7 * u, l + 6 * u, t + 10.5 * u, l + 11 * u, t + 3.5 * u, RGB(0, 130, 0), 2.4 * u);
 }
 
 void Draw(GlyphCanvas& p, const std::string& name) {
   if (name == "Preview") {
     Page(p, 3, 1, 16, 20);
-    p.Line(14.5, 14.5, 21.5, 21.5, RGB(120, 70, 20), 3);  // the handle
-    p.Ellipse(7, 7, 17, 17, RGB(200, 230, 255), kNavy, 1.6);  // the lens
+    Magnifier(p, 7, 17, 1.6, 14.5, 3);
   } else if (name == "Print") {
     Printer(p);
   } else if (name == "Setup") {
@@ -104,18 +128,16 @@
     p.Rect(8.6, 12, 9.8, 14, RGB(255, 220, 0), RGB(110, 60, 20));  // its knob
     p.Polygon({{13, 10}, {18, 10}, {18, 7}, {23, 12}, {18, 17}, {18, 14}, {13, 14}}, RGB(210, 30, 30),
               RGB(140, 0, 0));  // the way out
-  } else if (name == "First" || name == "Last") {
-    const bool first = name == "First";
-    const double bar = first ? 5 : 17;
-    p.Rect(bar, 5, bar + 2.5, 19, kNavy, kNavy);
-    if (first)
-      p.Polygon({{19, 5}, {19, 19}, {9, 12}}, kNavy, kNavy);
-    else
-      p.Polygon({{5, 5}, {5, 19}, {15, 12}}, kNavy, kNavy);
+  } else if (name == "First") {
+    p.Rect(5, 5, 7.5, 19, kNavy, kNavy);
+    Arrowhead(p, 9, 12, 19, 7);
+  } else if (name == "Last") {
+    p.Rect(17, 5, 19.5, 19, kNavy, kNavy);
+    Arrowhead(p, 15, 12, 5, 7);
   } else if (name == "Prior") {
-    p.Polygon({{16, 5}, {16, 19}, {7, 12}}, kNavy, kNavy);
+    Arrowhead(p, 7, 12, 16, 7);
   } else if (name == "Next") {
-    p.Polygon({{8, 5}, {8, 19}, {17, 12}}, kNavy, kNavy);
+    Arrowhead(p, 17, 12, 8, 7);
   } else if (name == "SavePdf") {
     // A page with a red "PDF" band and an arrow down into it.
     Page(p, 5, 1, 19, 23);
@@ -123,14 +145,12 @@
     for (double x : {5.5, 10.5, 15.5}) p.Rect(x, 15, x + 3, 18, RGB(255, 255, 255), RGB(255, 255, 255));
     p.Polygon({{10, 2}, {14, 2}, {14, 7}, {17, 7}, {12, 12}, {7, 7}, {10, 7}}, kNavy, kNavy);
   } else if (name == "Ok") {
-    p.Line(4, 13, 10, 19, RGB(0, 140, 0), 3.5);
-    p.Line(10, 19, 20, 5, RGB(0, 140, 0), 3.5);
+    Tick(p, 4, 13, 10, 19, 20, 5, RGB(0, 140, 0), 3.5);
   } else if (name == "Cancel") {
     p.Line(5, 5, 19, 19, RGB(200, 0, 0), 3.5);
     p.Line(19, 5, 5, 19, RGB(200, 0, 0), 3.5);
   } else if (name == "Find") {
-    p.Line(14, 14, 21.5, 21.5, RGB(120, 70, 20), 3.5);  // the handle
-    p.Ellipse(2.5, 2.5, 16.5, 16.5, RGB(200, 230, 255), kNavy, 2);  // the lens
+    Magnifier(p, 2.5, 16.5, 2, 14, 3.5);
   } else if (name == "SelectAll" || name == "SelectNone") {
     // Two check boxes, one behind the other: both ticked, or both empty.
     const bool ticked = name == "SelectAll";
@@ -141,8 +161,8 @@
     CheckBox(p, 1, 1, 10, true);
     CheckBox(p, 13, 1, 10, false);
     p.Rect(6, 16.5, 18, 18.5, kNavy, kNavy);
-    p.Polygon({{1, 17}, {7, 12}, {7, 22}}, kNavy, kNavy);
-    p.Polygon({{23, 17}, {17, 12}, {17, 22}}, kNavy, kNavy);
+    Arrowhead(p, 1, 17, 7, 5);
+    Arrowhead(p, 23, 17, 17, 5);
   }
 }
 
